The exercise HUD tests say little about when the HUD must stay silent. After a shutdown, they try one direct method call and none of the workout or programme hooks, although the flow can still reach the HUD through them. The speedometer event is tried for player 1 only, and the balance-board marker is not checked for stopping when it is disabled with a loaded board present. Please cover these three cases, so that a stray call to a freed slot, a missing movie or a disabled marker is caught. The existing expectations should stay as they are.

The shutdown test ends by calling `PlayRepSuccessEffect` on the HUD object and expecting no calls. That is one method, called directly. In the running game, the flow talks to the HUD through `zWorkout()` and `zProgram()`, and those hooks carry events, named calls and timer updates as well as direct methods. Each of these probably takes its own path to the movie slot. With `mPlayers` null after the shutdown, a path that forgets to check the slot is exactly the mistake this test should catch, and today it would go unnoticed.

The sequence I need already exists. `TheFlowsHooksReachTheHud` calls the workout hooks for the exercise, the timer, the countdown and three events, then the programme hooks for an event, a named call and the success effect. It then compares the movie's calls with a full list. If the same sequence runs after the shutdown, the two tests support each other: one shows that every call in it reaches a movie that is there, and the other shows that none of them does once the slot is freed. A separate, shorter list in the shutdown test could drift away from the first, and it could include a call that sends nothing in either case.

So I move the sequence into the `HudJORVTest` fixture, which is empty at present, and let both tests call it. It returns nothing and leaves the comparison to the test, so the expected list in the hooks test stays exactly as it is. The fixture's comment calls it empty, which stops being true, so the comment has to change too. The remark about ids and plain numbers moves with the calls it explains. I word it without the number 6, because the count belongs to the test that creates the counter.

One detail matters for the shutdown case. The sequence links `kReps` by its id, so the test should create that counter first. Without it, the event would name nothing and count as 0, and the silence would be shown for that 0 instead of a counter's own count. With a counter at 6, the event carries a real value. In the hooks test it produces `SetRepsCounter 6`, and `JumpToExercise` with 2 produces `JumpToExercise 2`. After the shutdown, the same two events must produce nothing. I also check again that the movie is not playing, so that a hook which restarted it would fail the test.

The event table has a smaller gap of the same sort. The activity meter event 0x2D560AE9 has a row for player number 0, which gives `SetActivityMeterCurrent 40`, and a row for player number 1, which gives no call. The speedometer event 0x149B52B0 has only the row for 0, where the value 12 gives `SetSpeedometerCurrent 12`. If the handler ignored the player number and always used the first movie, the table would still pass. A second row with 12 and player 1, expecting no call, closes that gap.

The third case is the marker. Its test ends with the marker position sent for a loaded board and no battery box queued. It does not go on to disable the marker while that board is still connected and loaded, which is the moment when a missing check on `mEnableWiiBalanceBoard` would show. I disable it through `HudDisableWiiBalanceBoard`, since that is how the workout does it, run one more HUD frame and expect no calls. The previous comparison has already consumed the position call, so anything left must come from the new frame.

I considered enabling the marker again afterwards and expecting the position once more. I leave that out, because it would depend on whether an unchanged position is sent again, and these tests do not settle that. I also leave out the battery box for a disabled marker, since that is a separate question from what the movie receives.

Nothing in the HUD itself has to change. The HUD's header describes the flag as the gate of the marker, and the workout hooks' header says that their HUD calls do nothing without an exercise HUD. The new checks hold the program to behaviour it should already have, and no existing check is weakened.

@@ -31,9 +31,27 @@
 using namespace HudTest;
 using namespace zHudJORVEvents;
 
-// An empty fixture that gives these tests a suite of their own and HudBoardTest a base to build
-// on.
-class HudJORVTest : public HudTest::StudioHud {};
+// Gives these tests a suite of their own and HudBoardTest a base to build on, and holds the
+// flow's calls that more than one test makes.
+class HudJORVTest : public HudTest::StudioHud {
+ protected:
+  // The workout's and the programme's hooks, each call of which reaches a movie that is there.
+  // The test makes the counter kReps first and looks at the movie's calls afterwards.
+  static void CallTheHooks() {
+    zWorkout().HudAddExercise(60.0f, true, 0.0f);
+    zWorkout().HudUpdateTimer(30.5f, 2.0f, 60.0f, 3);
+    zWorkout().HudHideExerciseTimerText();
+    zWorkout().HudPlayCountdownTimer();
+    // The same hook carries ids and plain numbers: kReps names a counter, so that counter's count
+    // is sent, while 15 in the next call is the goal itself.
+    zWorkout().HudEventWith(SetRepsCounter, static_cast<s64>(kReps), 0);
+    zWorkout().HudEventWith(SetRepsGoal, 15, 0);
+    zWorkout().HudEventWith(JumpToExercise, 2, 0);
+    zProgram().HudEvent(0x72B8074C);
+    zProgram().HudCall("SetComboLength", 3.0);
+    zProgram().HudRepSuccessEffect();
+  }
+};
 
 // The studio's movies that the pause menu paused run again when the menu's
 // tutorial request finds no exercise to show it over (the game goes back to
@@ -82,6 +100,12 @@
   EXPECT_EQ(hud->mPlayers, nullptr);
   hud->PlayRepSuccessEffect();
   EXPECT_TRUE(NewCalls().empty()) << "no movie: nothing is called";
+  // The flow may still call its hooks. The counter is there, so only the freed slot can keep its
+  // count from being sent.
+  Counter(kReps, 6);
+  CallTheHooks();
+  EXPECT_TRUE(NewCalls().empty()) << "the hooks find no movie either";
+  EXPECT_FALSE(movie->IsPlaying());
 }
 
 TEST_F(HudJORVTest, NoMovieStartsWithoutTheHudSettingNorInTheMenuScene) {
@@ -182,6 +206,7 @@
       {0x2D560AE9, TestSupport::RecordBytes().U32(40).S32(1), {}},
       {0x2D560AE9, {}, {}},
       {0x149B52B0, TestSupport::RecordBytes().U32(12).S32(0), {"SetSpeedometerCurrent 12"}},
+      {0x149B52B0, TestSupport::RecordBytes().U32(12).S32(1), {}},
       {0x655B2256, TestSupport::RecordBytes().S16(25), {"SetUTMCounterGoal 25"}},
       {0x42B1A2F4, {}, {"ShowStreakCounters"}},
       {0xDE72EAB6, TestSupport::RecordBytes().U8(1).At(4).S32(0).S32(3).S32(2).S32(1), {}},
@@ -256,18 +281,7 @@
 TEST_F(HudJORVTest, TheFlowsHooksReachTheHud) {
   Studio();
   Counter(kReps, 6);
-  zWorkout().HudAddExercise(60.0f, true, 0.0f);
-  zWorkout().HudUpdateTimer(30.5f, 2.0f, 60.0f, 3);
-  zWorkout().HudHideExerciseTimerText();
-  zWorkout().HudPlayCountdownTimer();
-  // The same hook carries ids and plain numbers: kReps names a counter, so its count 6 is sent,
-  // while 15 in the next call is the goal itself.
-  zWorkout().HudEventWith(SetRepsCounter, static_cast<s64>(kReps), 0);
-  zWorkout().HudEventWith(SetRepsGoal, 15, 0);
-  zWorkout().HudEventWith(JumpToExercise, 2, 0);
-  zProgram().HudEvent(0x72B8074C);
-  zProgram().HudCall("SetComboLength", 3.0);
-  zProgram().HudRepSuccessEffect();
+  CallTheHooks();
   EXPECT_EQ(NewCalls(), (Strings{"PushProgressTimerData 60 1 0", "UpdateExercises 30.5 2 60 3", "HideExerciseTimerText",
                                  "PlayCountdownTimer", "SetRepsCounter 6", "SetRepsCounterGoal 15", "JumpToExercise 2",
                                  "Show RepsCounter", "SetComboLength 3", "PlayRepSuccessEffect"}));
@@ -331,6 +345,10 @@
                 Platform::GFx::Value::Of(GFxValue(static_cast<double>(-at.y))).ToString().c_str());
   EXPECT_EQ(NewCalls(), (Strings{expected}));
   EXPECT_FALSE(TRC::MsgBoxManager::Instance.IsInQueue(&zHudJORV::LowBatteryBox())) << "a full battery";
+  // Disabled the way the workout does it, with the load still on the board.
+  zWorkout().HudDisableWiiBalanceBoard();
+  Frame60();
+  EXPECT_TRUE(NewCalls().empty()) << "a loaded board moves no disabled marker";
 }
 
 TEST_F(HudBoardTest, AnEmptyBatteryQueuesTheBoxOnceAndItsCancelTurnsTheBoardOffAndHidesTheMarker) {
